The tests for `FdInputBuf` leave part of its documented behaviour unchecked. No test passes a `beforeReading` function, asks for `showBeforeEveryRead`, or calls `keep()`. `readableNow()` and `waitUntilReady()` are not tested directly either. A regression there could hide the screen from the person typing, or lose or reorder input, while the suite still passes.

Please cover these promises on the input side, including a screen that fails just before a read, and kept input that is too large to fit. The existing checks should stay as they are, and the program itself should not change.

`FdInputBuf` promises more than its tests ask of it. The constructor takes a `beforeReading` function and a `showBeforeEveryRead` flag, both optional, and `keep()` accepts input that was read elsewhere. Because both constructor arguments have defaults, a test that never mentions them compiles and passes even if they do nothing. The same holds for `keep()`: if its ordering went wrong, no test would fail.

The cause is simply that the tests all keep to the default configuration. They cover end of input, read errors, non-blocking descriptors and the flush before a wait. The optional behaviour matters most when a person is at a terminal, and there a mistake appears as a stale picture or a lost keystroke, with no error code to give it away. I want each of these promises to have a test that fails when it is broken.

I start with the two free functions, because the other tests use `readableNow()` as an observer. An observer that always answered true would make those tests worthless, so its own test has to see both answers. An empty pipe whose write end is open must give false. After one byte is written it must give true, and asking a second time must still give true, because asking may not consume the byte. Once the byte has been read, the answer must go back to false.

The edge case there is the end of the input. The declaration says the function tells whether a read would return without waiting, and a read on a pipe with no writer left returns at once with zero bytes. The right answer after `closeEnd(1)` is therefore true, although there is nothing to take. An implementation that looked only for available data could get this wrong.

For `waitUntilReady()` I let a thread write one byte after 50 milliseconds and check `readableNow()` as soon as the wait returns. If the wait returned early, the pipe would almost certainly still be empty and the check would fail. This avoids measuring elapsed time, which tends to be fragile on a loaded machine. `POLLIN` comes from `poll.h`, so I include that header directly instead of relying on another header to bring it in. I leave `POLLOUT` out of this test and do not claim to cover it.

The `beforeReading` parameter is a plain function pointer, so a capturing lambda cannot be passed and the observations have to live outside the test body. I use a few variables in the anonymous namespace, and the test sets them before it builds the buffer. A static member of some helper class would work as well, but it would add a type without making anything clearer.

Counting calls alone would not show that the function runs before the read. Instead, the function records on its first run whether the descriptor is still readable. With `"7\n"` in the pipe and the write end left open, the answer is true only while those bytes are unread. After `in >> number` the pipe is empty, and the test checks that too, so a function that ran after the read would have recorded false. Leaving the write end open matters here, because a closed one would make the descriptor readable in both cases.

I do not pin an exact number of runs. The contract says the function runs before anything is read, which leaves open whether it runs once or before each read. What does follow from how a stream buffer works is that a buffered character is taken without any read. The test therefore remembers the count after the number, takes the newline, and expects the count to be unchanged.

For `showBeforeEveryRead`, the telling case is input that is already there. Take `"7\n8\n"` in the pipe and `"menu"` written to `shown`. With the default arguments the 7 is read without a flush, and `screen.writes` stays 0. With the flag set it has to be 1. A buffer that ignored the flag would pass every present test, but it fails this one with 0 where 1 is expected.

The same test continues with the 8, which the first read has already brought in. New text is pending, but no read is needed, so `screen.writes` must stay at 1. Then `"9\n"` is written to the pipe, the stream has to read again, and the count becomes 2. This separates a flush before every read from a flush on every extraction, and it shows that the flag does not work only once.

The failure case needs its own test. `NoWaitOnceTheScreenHasFailed` uses a pipe that stays empty, so it cannot show that input already there is left unread. With the flag set and `"7\n"` already typed, the flush fails immediately before a read that would have succeeded. The stream has to end, `shown` has to be bad, and the descriptor has to be readable still, which proves that the input was not consumed. `buf.error()` stays 0, since no read failed.

For `keep()` I use three sources in one sequence. The pipe holds `"7\n"`, and reading the 7 leaves its newline in the buffer. Then `"9\n"` goes into the pipe and `"8\n"` is kept. The documented order is 7, 8, 9: kept input comes after what is buffered and before what the descriptor still holds. If kept text were put in front of the buffered newline, the numbers could still parse correctly, so this test mainly guards the order relative to the descriptor and the loss of input.

The overflow test closes that gap. After the `'7'` is taken, one newline is buffered, and at least 5000 bytes of counting numbers are offered, which is more than the 1024-byte buffer holds. What comes out must begin with that newline, be shorter than everything offered, and match the offered text from its start. I avoid asserting the exact length: it depends on whether the consumed byte's space is reused, which is an implementation detail the contract does not settle. Counting numbers are better than a repeated letter here, because a gap or a shift would change the text.

Finally, the comment at the top speaks only of output, so I extend it to mention the input side. No existing assertion needs to change, and the new tests use `Pipe` and `CountingScreen` as they are. All of them rest on the declared behaviour of the stream buffer and its helpers, so they should pass against the present program, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The program's UTF-8 text on a terminal: converted while written, each
 // character keeping the two columns it has on a code page 936 console, and
 // written only when the stream is flushed, with every error seen.
+//
+// And the input beside it: what happens before a read and before a wait, and
+// the order in which buffered, kept and new input is taken.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -224,6 +228,31 @@
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(ReadableNow, TellsWhetherAReadWouldWait) {
+  Pipe p;
+  EXPECT_FALSE(readableNow(p.fds[0])) << "open, and nothing written yet";
+  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+  EXPECT_TRUE(readableNow(p.fds[0]));
+  EXPECT_TRUE(readableNow(p.fds[0])) << "asking takes nothing";
+  char taken = 0;
+  ASSERT_EQ(read(p.fds[0], &taken, 1), 1);
+  EXPECT_EQ(taken, 'x');
+  EXPECT_FALSE(readableNow(p.fds[0]));
+  p.closeEnd(1);
+  EXPECT_TRUE(readableNow(p.fds[0])) << "the end of the input is not waited for either";
+}
+
+TEST(WaitUntilReady, ReturnsOnceInputHasArrived) {
+  Pipe p;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(p.fds[1], "x", 1), 1);
+  });
+  waitUntilReady(p.fds[0], POLLIN);
+  EXPECT_TRUE(readableNow(p.fds[0]));
+  typist.join();
+}
+
 TEST(FdInputBuf, EndOfInputIsNoError) {
   Pipe p;
   ASSERT_EQ(write(p.fds[1], "12 x", 4), 4);
@@ -266,6 +295,35 @@
   p.fds[1] = -1;
   EXPECT_EQ(all, "9\n\n24\n");
   EXPECT_EQ(buf.error(), 0);
+}
+
+// What runs before a read is a plain function: what it sees is kept here.
+int watchedFd = -1;
+int watchRuns = 0;
+bool inputWasUnread = false;
+
+void watchBeforeReading() {
+  if (watchRuns++ == 0) {
+    inputWasUnread = readableNow(watchedFd);
+  }
+}
+
+TEST(FdInputBuf, BeforeReadingRunsWhileTheInputIsStillUnread) {
+  Pipe p;
+  ASSERT_EQ(write(p.fds[1], "7\n", 2), 2);
+  watchedFd = p.fds[0];
+  watchRuns = 0;
+  inputWasUnread = false;
+  FdInputBuf buf(p.fds[0], nullptr, watchBeforeReading);
+  std::istream in(&buf);
+  int number = 0;
+  in >> number;
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(inputWasUnread);
+  EXPECT_FALSE(readableNow(p.fds[0])) << "the read took everything";
+  const int runs = watchRuns;
+  EXPECT_EQ(in.get(), '\n');
+  EXPECT_EQ(watchRuns, runs) << "a buffered character needs no read";
 }
 
 // The screen the input buffer flushes: counts the flushes that had text.
@@ -321,6 +379,33 @@
   EXPECT_EQ(screen.writes, 1);
 }
 
+TEST(FdInputBuf, TextIsShownBeforeEveryReadWhenAskedFor) {
+  Pipe p;
+  CountingScreen screen(false);
+  std::ostream shown(&screen);
+  FdInputBuf buf(p.fds[0], &shown, nullptr, true);
+  std::istream in(&buf);
+
+  // Typed ahead, and the text is on the screen first all the same.
+  ASSERT_EQ(write(p.fds[1], "7\n8\n", 4), 4);
+  shown << "menu";
+  int number = 0;
+  in >> number;
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(screen.writes, 1);
+
+  // The 8 is buffered already: no read, so no flush.
+  shown << "picture";
+  in >> number;
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(screen.writes, 1);
+
+  ASSERT_EQ(write(p.fds[1], "9\n", 2), 2);
+  in >> number;
+  EXPECT_EQ(number, 9);
+  EXPECT_EQ(screen.writes, 2);
+}
+
 TEST(FdInputBuf, NoWaitOnceTheScreenHasFailed) {
   Pipe p; // open, and nothing will ever be typed
   CountingScreen screen(true);
@@ -333,6 +418,20 @@
   EXPECT_EQ(buf.error(), 0) << "reading itself did not fail";
 }
 
+TEST(FdInputBuf, AScreenThatFailsBeforeAReadLeavesTheInputUnread) {
+  Pipe p;
+  ASSERT_EQ(write(p.fds[1], "7\n", 2), 2);
+  CountingScreen screen(true);
+  std::ostream shown(&screen);
+  FdInputBuf buf(p.fds[0], &shown, nullptr, true);
+  std::istream in(&buf);
+  shown << "lost";
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(shown.bad());
+  EXPECT_TRUE(readableNow(p.fds[0])) << "nothing was taken";
+  EXPECT_EQ(buf.error(), 0);
+}
+
 TEST(FdInputBuf, TypedAheadInputCanBeDropped) {
   Pipe p;
   ASSERT_EQ(write(p.fds[1], "7\nkeys", 6), 6);
@@ -346,4 +445,42 @@
   EXPECT_EQ(in.get(), std::char_traits<char>::eof()) << "what was read ahead is gone";
 }
 
+TEST(FdInputBuf, KeptInputComesAfterTheBufferedAndBeforeTheUnread) {
+  Pipe p;
+  ASSERT_EQ(write(p.fds[1], "7\n", 2), 2);
+  FdInputBuf buf(p.fds[0], nullptr);
+  std::istream in(&buf);
+  int first = 0;
+  int second = 0;
+  int third = 0;
+  in >> first; // the newline stays buffered
+  ASSERT_EQ(write(p.fds[1], "9\n", 2), 2);
+  p.closeEnd(1);
+  buf.keep("8\n", 2);
+  in >> second >> third;
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+  EXPECT_EQ(third, 9);
+}
+
+TEST(FdInputBuf, KeptInputThatDoesNotFitIsDropped) {
+  Pipe p;
+  ASSERT_EQ(write(p.fds[1], "7\n", 2), 2);
+  p.closeEnd(1);
+  FdInputBuf buf(p.fds[0], nullptr);
+  std::istream in(&buf);
+  EXPECT_EQ(in.get(), '7');
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  buf.keep(text.data(), text.size());
+  const std::string offered = "\n" + text;
+  std::string taken;
+  std::getline(in, taken, '\0');
+  EXPECT_FALSE(taken.empty()) << "the buffered newline is not lost";
+  EXPECT_LT(taken.size(), offered.size());
+  EXPECT_EQ(taken, offered.substr(0, taken.size()));
+}
+
 } // namespace
